plenwick-join ignores a stdout that stops taking data. When `--list` goes to a full disk, or the script reading it has gone away, the list is cut short or empty and the command can still exit 0. The lines naming the finished output and the finished PDF get lost the same way. Scripts rely on those paths and on the exit status. A list that stdout does not take whole should be an error on stderr with the reason, and exit 2. A written file whose name stdout refuses should be named on stderr instead, also with exit 2, though an interrupted join keeps 130.

Everything a script takes from this command goes through stdout: the paths of `--list`, the path of the joined output and the path of the PDF. The present code writes all three without looking at any return value. In the list branch the results of `std::fwrite` and `std::fflush` are dropped, and the status then depends on `walkCutShort` alone. In `ReportOutcome` and in the PDF branch a `std::fprintf` and a `std::fflush` are dropped in the same way.

The exit status therefore says nothing about whether the paths arrived. Take two documents, `/docs/a.doc` and `/docs/b.doc`, listed with newlines onto a full device. The listing is 24 bytes, well below the 64 KiB piece, so it goes out in the last `fwrite`. On a buffered stream that call can succeed, because the bytes only reach the stdio buffer, and `std::fflush` is the call that fails. The present lines ignore it and return `kExitAllJoined`, which is 0, so a script sees an empty list and a success.

That example also shows why checking `fwrite` alone is not enough. With a buffered stream the error usually surfaces at the flush, while with an unbuffered one it surfaces at the write. Both results have to be examined, and the first failure has to be kept until the caller can report it.

The list branch already gathers paths into large pieces for a good reason, which its comment gives: an unbuffered stream would cost a system call per character. I want to keep that behaviour and attach the checking to it. A small class, `PathWriter`, owns the piece, the terminator and the first failure. `Add` appends a path and writes when the piece reaches 64 KiB, and `Finish` writes the rest, flushes and returns a `Status`, which is how this code passes failures everywhere else.

The alternative is one `std::ferror(out)` call just before returning. It needs less code, but it gives no reason, because `errno` may have been overwritten by then. It also mixes in failures that are not about the paths: `Progress` is given the same stream, and a lost progress line is not worth failing a join over. Checking the calls that carry the paths keeps the verdict about the paths.

For the reason I set `errno` to 0 before each call and read it right after a failure. Not every C runtime is bound to set it for stdio errors, and a message ending in the text for error 0 would claim success in the middle of a complaint. When `errno` is still 0 I fall back to `EIO`. The number then goes through `std::error_code` with the generic category and the existing `ErrorText`, so the wording matches the other file errors here.

Once a write has failed, carrying on with a long list is useless and could leave a hole in it if the device later recovers. `Add` therefore returns false after a failure and the listing loop stops there. `WritePiece` also refuses to write after a failure, so `Finish` cannot append a tail behind missing text. In the full-device example the new lines print "cannot write the list of documents to stdout: " followed by the system's reason on stderr, and return `kExitFailed`, which is 2.

A truncated list must outrank a walk that left folders out. Today the branch returns `kExitSomeNotJoined` when `walkCutShort` is true, and that remains the answer for a list that was delivered. If the list itself is broken, status 1 would suggest that what arrived is usable apart from the folders named, which is false. `ListDocuments` therefore checks the writer first and looks at `walkCutShort` only afterwards.

The join's own path needs a different message, because there the work has succeeded. The document is on disk and only its name failed to arrive, so "cannot be written" would be a lie, and a person might run the whole join again. `PrintWrittenFile` says that the file was written and that stdout did not take its name, and it puts the path in that message. This matters most for the timestamped output, whose name the caller could not know beforehand.

The status in that case still has to be a failure. A script that captures stdout and goes on when the status is 0 would otherwise continue with an empty or partial path. I considered `kExitSomeNotJoined`, but it tells the caller that documents are missing, which may not be so. `kExitFailed` is the honest choice, with stderr explaining that the file exists. In `ReportOutcome` it joins the `unsavedAtEnd` case on the same line, after the interruption check, so an interrupted join still returns `kExitInterrupted`, which is 130.

The PDF branch gains a third way to fail, and it already nests three outcomes inside a condition while changing `status` as it goes. I move it into `ReportPdf`, which receives the status so far and returns the final one. Its existing answers stay: nothing is said without `--pdf` or after an interruption, a PDF that was not attempted is reported and leaves the status alone, and a failed export gives `kExitFailed`. Only the success case changes, since it now asks `PrintWrittenFile` whether the name got through.

If stdout is dead, a join with `--pdf` reports both files, one line each on stderr. That is intended, because both paths are lost and each is worth having. The two names are printed by separate writers, so a failure on the first does not suppress an attempt at the second, and if the stream recovers in between, the PDF's name still arrives.

For a healthy stream nothing a caller receives should differ. The list uses the same terminators, NUL with `--null` and a newline otherwise, the same piece size and a flush at the end. The output and PDF paths are still one line each, flushed before anything further goes to stderr. An empty list still writes nothing and gives 0 when the walk was complete. `RunJoinCommand` keeps its signature, so `main` and the existing tests call it as before.

Tests should pin the failures through `JoinEnvironment::out`. A stream opened only for reading refuses writes on any platform, and on Linux `/dev/full` exercises the flush path. `--list` on such a stream should return 2 and leave one message on stderr. A quiet join should return 2, leave the output file on disk and name it on stderr, and the same join with a PDF should name both. A list larger than 64 KiB on a good stream should come back byte for byte, which guards the boundaries between pieces.

@@ -1,8 +1,11 @@
 #include "cli/JoinCommand.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +63,72 @@
   return error.message();
 }
 
+// The paths a script reads from stdout, each ended by the terminator. They are gathered and
+// written in large pieces: an unbuffered stream (the Windows C runtime leaves a console or a
+// device so) would otherwise cost a system call per character. The first failure of the stream
+// ends the writing, so what did arrive has no hole in it; Finish gives the reason.
+class PathWriter {
+ public:
+  PathWriter(std::FILE* out, char terminator) : out_(out), terminator_(terminator) {}
+  PathWriter(const PathWriter&) = delete;
+  PathWriter& operator=(const PathWriter&) = delete;
+
+  // False once the stream has failed: further paths would only be dropped.
+  bool Add(std::string_view path) {
+    piece_ += path;
+    piece_ += terminator_;
+    if (piece_.size() >= kPiece) WritePiece();
+    return failure_ == 0;
+  }
+
+  // Writes what is still held and flushes; fails when the stream did not take every path.
+  Status Finish() {
+    WritePiece();
+    if (failure_ == 0) {
+      errno = 0;
+      // A buffered stream often reports a full disk or a closed pipe only here.
+      if (std::fflush(out_) != 0) failure_ = LastFailure();
+    }
+    if (failure_ == 0) return Ok();
+    return MakeError(errc::kGeneric,
+                     ErrorText(std::error_code(failure_, std::generic_category())));
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+  // Not every C runtime sets errno for a failed stream; "no error" must not be the reason.
+  static int LastFailure() { return errno != 0 ? errno : EIO; }
+
+  void WritePiece() {
+    if (failure_ == 0) {
+      errno = 0;
+      if (std::fwrite(piece_.data(), 1, piece_.size(), out_) != piece_.size()) {
+        failure_ = LastFailure();
+      }
+    }
+    piece_.clear();
+  }
+
+  std::FILE* out_;
+  char terminator_;
+  std::string piece_;
+  int failure_ = 0;  // the errno of the first failure; 0 while there is none
+};
+
+// Names a file the run wrote on stdout. The file exists even when stdout does not take its name,
+// so stderr names it then, with the reason, and the result is false.
+bool PrintWrittenFile(const std::string& path, const Reporter& reporter, std::FILE* out) {
+  PathWriter writer(out, '\n');
+  writer.Add(path);
+  const Status printed = writer.Finish();
+  if (!printed) {
+    reporter.Error(path + ": was written, but stdout did not take its name: " +
+                   join::ReasonText(printed.error()));
+  }
+  return printed.ok();
+}
+
 // An existing folder that can be listed, as an absolute path ending in the separator, spelled as
 // given otherwise (links are not resolved: the output names the files as the person knows them).
 Result<std::string> CheckedFolder(const std::string& given, const char* role) {
@@ -113,6 +182,23 @@
   return Ok();
 }
 
+// What --list does with the documents; returns the exit status. A list that did not arrive whole
+// is a failure, whatever the walk left out.
+int ListDocuments(const std::vector<std::string_view>& documents, char terminator,
+                  bool walkCutShort, const Reporter& reporter, std::FILE* out) {
+  PathWriter writer(out, terminator);
+  for (std::string_view document : documents) {
+    if (!writer.Add(document)) break;
+  }
+  if (const Status written = writer.Finish(); !written) {
+    reporter.Error("cannot write the list of documents to stdout: " +
+                   join::ReasonText(written.error()));
+    return kExitFailed;
+  }
+  return walkCutShort ? kExitSomeNotJoined : kExitAllJoined;
+}
+
+// Reports the join itself; returns the exit status as far as the PDF does not change it.
 int ReportOutcome(const join::JoinOutcome& outcome, bool walkCutShort, bool interrupted,
                   const Reporter& reporter, std::FILE* out) {
   for (const join::NotJoined& failure : outcome.notJoined) {
@@ -135,15 +221,31 @@
     reporter.Error(savePath + ": cannot be written: " + saveReason + "; it holds only the " +
                    std::to_string(outcome.joinedInOutput) + " documents joined before");
   }
-  std::fprintf(out, "%s\n", outcome.outputPath.c_str());
-  std::fflush(out);
+  const bool named = PrintWrittenFile(outcome.outputPath, reporter, out);
   if (interrupted) {
     reporter.Error("interrupted; the output holds the " + std::to_string(outcome.joinedInOutput) +
                    " documents joined before");
     return kExitInterrupted;
   }
-  if (outcome.unsavedAtEnd) return kExitFailed;
+  // A script that never learns the output's name cannot go on with it.
+  if (outcome.unsavedAtEnd || !named) return kExitFailed;
   return outcome.notJoined.empty() && !walkCutShort ? kExitAllJoined : kExitSomeNotJoined;
+}
+
+// Reports the PDF at path ("" when none was asked for) after the join. attempted says whether its
+// export was tried, and exported how that went; status is the join's. Returns the run's status.
+int ReportPdf(const std::string& path, bool attempted, const Status& exported, int status,
+              const Reporter& reporter, std::FILE* out) {
+  if (path.empty() || status == kExitInterrupted) return status;
+  if (!attempted) {
+    reporter.Error(path + ": not written, as the output is not whole");
+    return status;
+  }
+  if (!exported) {
+    reporter.Error(path + ": cannot be written: " + join::ReasonText(exported.error()));
+    return kExitFailed;
+  }
+  return PrintWrittenFile(path, reporter, out) ? status : kExitFailed;
 }
 
 }  // namespace
@@ -187,21 +289,8 @@
       join::DocumentsAmong(*files), *source, line.choice, join::FileModifiedTime);
 
   if (line.mode == Mode::kList) {
-    // Gathered and written in large pieces: an unbuffered stream (the Windows C runtime leaves
-    // a console or a device so) would otherwise cost a system call per character.
-    constexpr std::size_t kPiece = std::size_t{64} << 10;
-    std::string listing;
-    for (std::string_view document : documents) {
-      listing += document;
-      listing += line.null ? '\0' : '\n';
-      if (listing.size() >= kPiece) {
-        std::fwrite(listing.data(), 1, listing.size(), environment.out);
-        listing.clear();
-      }
-    }
-    std::fwrite(listing.data(), 1, listing.size(), environment.out);
-    std::fflush(environment.out);
-    return walkCutShort ? kExitSomeNotJoined : kExitAllJoined;
+    return ListDocuments(documents, line.null ? '\0' : '\n', walkCutShort, reporter,
+                         environment.out);
   }
   if (documents.empty()) {
     reporter.Error("no Word documents (.doc, .docx) in " + *source +
@@ -266,19 +355,9 @@
       !line.pdf.empty() && outcome.anySaved && !outcome.unsavedAtEnd && !interrupted;
   if (writePdf) pdf = session.ExportPdf(line.pdf);
   session.Release();
-  int status = ReportOutcome(outcome, walkCutShort, interrupted, reporter, environment.out);
-  if (!line.pdf.empty() && status != kExitInterrupted) {
-    if (!writePdf) {
-      reporter.Error(line.pdf + ": not written, as the output is not whole");
-    } else if (!pdf) {
-      reporter.Error(line.pdf + ": cannot be written: " + join::ReasonText(pdf.error()));
-      status = kExitFailed;
-    } else {
-      std::fprintf(environment.out, "%s\n", line.pdf.c_str());
-      std::fflush(environment.out);
-    }
-  }
-  return status;
+  const int status =
+      ReportOutcome(outcome, walkCutShort, interrupted, reporter, environment.out);
+  return ReportPdf(line.pdf, writePdf, pdf, status, reporter, environment.out);
 }
 
 }  // namespace plenwick::cli
